Filling the Standard Option page mixes reading the image, repairing it and setting controls. Battery thresholds 9 to 12 with a fine value are first given their coarse text and then corrected, so an observer of the controls can see a wrong voltage. A failure partway through decoding also leaves some edits new and others old. Decode the text of every edit before any edit or LED word changes, then store the LED repairs, set each edit once, and update the two alert durations last. The final texts and the repaired words must stay as they are today.

The page fill currently works field by field. Each helper reads some bytes from `dp.working`, converts them and immediately calls `dp.controls.setText`. `fillStandbyLed` goes further and may also overwrite the word it has just read. The final state is correct, but reading, repairing and showing are interleaved, so the page passes through states that match no image.

The clearest case is the battery. `fillBattery` first writes the coarse text for all `fm::kBatteryThresholds` thresholds. A second loop, starting at `k = 9`, writes the text again wherever the fine byte is non-zero. The comment above that loop calls the fine value the more precise of the two, so the first text is known to be inferior at the moment it is set.

That matters because the control model calls its observers after every change of a control's state, and the window mirrors the model. When the coarse and fine conversions give different texts, an observer gets the coarse voltage first and the corrected one afterwards. Anything that reacts to the first notification acts on a value the page never meant to show.

Take threshold 10 with a non-zero fine byte, say 0x21 at `fm::kBatteryFine + 1`. Under the present lines `edtRecharg` is first set to `batteryText(coarseToBattery(...))` from the byte at `fm::kBatteryCoarse + 9`, and later to `batteryText(fineToBattery(0x21))`. Under the new lines `decodeBattery` returns `fineToBattery(0x21)` straight away, and `edtRecharg` is set once, to the same final text. With a fine byte of 0, both versions show the coarse text.

The second concern is failure. The header comment already says that the guard restores the flag even if a step throws, so exceptions are part of this function's thinking. Building strings can throw in principle, if only for lack of memory. Today such a throw in the middle leaves the battery edits from the new image beside alert or LED edits from the previous one, and an LED word may already have been rewritten.

I therefore split the work after the check-box rows into a decode step and an apply step. `decodeEdits` takes a `const DataProcess&` and returns a `PageContents`, which holds the edits with their texts and the LED words to replace. With the const reference, a direct write to the image or a control from that step does not compile, which is a stronger promise than a comment. If decoding throws, no edit has been set and no LED word has been stored.

I considered a smaller remedy that only makes the battery loop choose between fine and coarse before calling `setText`. That would remove the double write, but the image repair would stay buried in a display helper and the half-filled page would remain possible. A struct with one named member per field would also work, but it needs a matching show function for each kind of field. Every edit ends up as a name and a text, so a plain list expresses that directly and keeps one loop for setting them.

The LED decoding keeps its range check exactly: a value below `led.min` or above `led.max` is replaced by `led.defaultTenths`. The difference is that the default word, still chosen by `dp.ledTickScale`, is recorded as a `WordRepair` and not stored on the spot. A word that decodes to exactly `led.min` or `led.max` is still accepted and produces no repair.

The repairs have to be stored before the edits are set. The present code writes the word and then the text of the same field, so an observer of that edit already finds the repaired word in the image. Applying all repairs first preserves this. It does mean that both words are corrected before the battery edits change, whereas today they are corrected after the alerts. Recording the repairs also cannot alter what is decoded, because the ON and OFF words are separate 16-bit fields at 0x1AB and 0x1AD.

The alert durations cannot join the decoded list. `showAlertDuration` recomputes its label from the time and repeat edits in the control model, so it must run once those edits hold the new texts. I call it for `alert::kOutOfRange` and `alert::kPowerOn` after the loop, with the same cadence length of 8. `AlertFields` then has no use for `alertId`, and I drop that member.

This moves the two duration labels behind the remaining edits in the order of notifications, while the edits themselves keep their present order from the battery to the beep frequency. As an example, an Out of Range record with a time byte of 24 and a repeat byte of 4 gives the texts "25" and "4" under both versions, and the label should read "    4.00 Sec." in both. Only the moment at which the label changes is later.

The check-box rows stay where they are, ahead of the decode. They open or close the Out of Range alert, and the rest of the fill has always read the image after them. Moving the decode in front of them would extend the failure guarantee to the boxes, but it would also change what the decode sees if a row ever touched the image. I prefer to keep that sequence.

The callers need no change, because `fillStandardPage` and `outOfRangeTimerSeconds` keep their signatures and results. The public contract, that the only image writes are the repaired Standby Power LED words, still holds. The opening comment does need new wording, since it names `fillStandbyLed` as the function that writes to the image and describes a single pass. I also include `<utility>` for `std::move` and `<vector>` for the two lists.

A test should register an observer on the controls and record every text that `edtRecharg` takes during a fill with a non-zero fine byte, expecting only the fine one. It should cover a zero fine byte as well, where the coarse text must appear. For the LEDs, one word outside the range should end up as the default word for each setting of `ledTickScale`, with the edit showing `defaultTenths`, while a word inside the range stays untouched. The final duration labels deserve a check too, since they now depend on running after the edits are set.

@@ -1,15 +1,17 @@
 /*
  * Fills the controls of the Standard Option page from the working image held by DataProcess.
- * fillStandardPage first clears standardPageReady through a scoped guard. It then decodes the
- * check-box rows and writes as text the battery thresholds, the Out of Range timer, two alert
- * records, the two Standby Power LED fields and the beep frequency. The guard's destructor puts
- * the flag back even if a step throws. fillStandbyLed writes to the image: it replaces an LED word
- * that decodes out of range with a preset default.
+ * fillStandardPage first clears standardPageReady through a scoped guard and decodes the check-box
+ * rows. decodeEdits then collects the texts of the battery thresholds, the Out of Range timer, two
+ * alert records, the two Standby Power LED fields and the beep frequency, and changes nothing.
+ * Only after that is an LED word that decodes out of range replaced with a preset default, and
+ * each edit set once. The guard's destructor puts the flag back even if a step throws.
  */
 #include "codeplug/standard_codec.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/alert_rules.h"
 #include "codeplug/battery.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// An edit of the page and the text it is to show.
+struct DecodedEdit {
+    const char* field;
+    std::string text;
+};
+
+// A word to store in the image because the one it holds decodes out of range.
+struct WordRepair {
+    fm::Offset offset;
+    std::uint16_t word;
+};
+
+// What the decode functions collect before anything is changed.
+struct PageContents {
+    std::vector<WordRepair> repairs;
+    std::vector<DecodedEdit> edits;
+};
+
 // The fields of an alert record beside its flag boxes.
 struct AlertFields {
     // Base offset of the alert record; the time, cadence and repeat bytes are read at fixed
@@ -34,49 +54,42 @@
     const char* time;
     const char* cadence;
     const char* repeat;
-    // Passed to showAlertDuration to pick which alert's duration is shown.
-    int alertId;
 };
 
-void fillAlert(DataProcess& dp, const AlertFields& a) {
+void decodeAlert(const CodeplugImage& image, const AlertFields& a, PageContents& page) {
     // The time byte is stored zero-based and shown one-based: a stored 4 shows as 5.
-    dp.controls.setText(a.time, std::to_string(dp.working.byte(a.record + fm::record::kTime) + 1));
-    dp.controls.setText(a.cadence, cadenceToText(dp.working.byte(a.record + fm::record::kCadence)));
-    dp.controls.setText(a.repeat, std::to_string(dp.working.byte(a.record + fm::record::kRepeat)));
-    showAlertDuration(dp, a.alertId, 8);
+    page.edits.push_back({a.time, std::to_string(image.byte(a.record + fm::record::kTime) + 1)});
+    page.edits.push_back({a.cadence, cadenceToText(image.byte(a.record + fm::record::kCadence))});
+    page.edits.push_back({a.repeat, std::to_string(image.byte(a.record + fm::record::kRepeat))});
 }
 
-void fillBattery(DataProcess& dp) {
-    // The first pass shows every threshold from its coarse byte; k counts from 1 while
-    // kBatteryFields is indexed from 0.
-    for (int k = 1; k <= fm::kBatteryThresholds; ++k)
-        dp.controls.setText(kBatteryFields[k - 1],
-                            batteryText(coarseToBattery(dp.working.byte(
-                                fm::kBatteryCoarse + static_cast<std::size_t>(k - 1)))));
+// Battery threshold k, counted from 1, in hundredths of a volt.
+int decodeBattery(const CodeplugImage& image, int k) {
     // A fine value, where there is one, is the more precise of the two.
-    for (int k = 9; k <= fm::kBatteryThresholds; ++k) {
+    if (k >= 9) {
         // Fine bytes begin at threshold 9, so threshold k reads fine byte k-9: threshold 9 reads
         // kBatteryFine + 0.
-        const std::uint8_t fine =
-            dp.working.byte(fm::kBatteryFine + static_cast<std::size_t>(k - 9));
-        // A zero fine byte counts as absent, so the coarse text set in the first pass stays.
+        const std::uint8_t fine = image.byte(fm::kBatteryFine + static_cast<std::size_t>(k - 9));
+        // A zero fine byte counts as absent, so the coarse byte is used instead.
         if (fine != 0)
-            dp.controls.setText(kBatteryFields[k - 1], batteryText(fineToBattery(fine)));
+            return fineToBattery(fine);
     }
+    return coarseToBattery(image.byte(fm::kBatteryCoarse + static_cast<std::size_t>(k - 1)));
 }
 
-void fillStandbyLed(DataProcess& dp, int which) {
+void decodeStandbyLed(const DataProcess& dp, int which, PageContents& page) {
     const StandbyLedField& led = standbyLedField(which);
     // The stored big-endian word is in ticks whose length depends on ledTickScale, and it is
     // converted to tenths for display.
     int tenths = ledTicksToTenths(dp.working.be16(led.offset), dp.ledTickScale);
-    // An out-of-range value is shown as the default. The image word is overwritten with the fast
-    // or slow default word, chosen by ledTickScale.
+    // An out-of-range value is shown as the default. The image word is to be replaced with the
+    // fast or slow default word, chosen by ledTickScale.
     if (tenths < led.min || tenths > led.max) {
         tenths = led.defaultTenths;
-        dp.working.setBe16(led.offset, dp.ledTickScale ? led.defaultWordFast : led.defaultWordSlow);
+        page.repairs.push_back(
+            {led.offset, dp.ledTickScale ? led.defaultWordFast : led.defaultWordSlow});
     }
-    dp.controls.setText(led.field, std::to_string(tenths));
+    page.edits.push_back({led.field, std::to_string(tenths)});
 }
 
 // Keeps the page's click handlers from storing what the fill sets, whoever
@@ -100,6 +113,32 @@
     bool ready_;
 };
 
+// The texts of the page's edits, in the order they are set, and the LED words to repair.
+PageContents decodeEdits(const DataProcess& dp) {
+    PageContents page;
+    // k counts from 1 while kBatteryFields is indexed from 0.
+    for (int k = 1; k <= fm::kBatteryThresholds; ++k)
+        page.edits.push_back({kBatteryFields[k - 1], batteryText(decodeBattery(dp.working, k))});
+
+    page.edits.push_back({ctl::edtOutofRangeTimer, std::to_string(outOfRangeTimerSeconds(dp))});
+    decodeAlert(dp.working,
+                {fm::kOutOfRangeAlert, "edtOutofRangeTime", "edtOutofRangeCadence",
+                 "edtOutofRangeRepeatcnt"},
+                page);
+    decodeAlert(dp.working,
+                {fm::kPowerOnAlert, "edtPowerAlertTime", "edtPowerAlertCadence",
+                 "edtPowerAlertRepeatcnt"},
+                page);
+
+    decodeStandbyLed(dp, kStandbyLedOn, page);
+    decodeStandbyLed(dp, kStandbyLedOff, page);
+
+    // The stored divider code is converted to Hz for display.
+    page.edits.push_back({ctl::edtBEEPFrequency,
+                          std::to_string(beepCodeToHz(dp.working.byte(fm::kBeepDivider)))});
+    return page;
+}
+
 }  // namespace
 
 int outOfRangeTimerSeconds(const DataProcess& dp) {
@@ -121,20 +160,16 @@
     // The check boxes, and the Out of Range alert they open or close.
     decodeControlRows(dp, OptionPage::Standard);
 
-    fillBattery(dp);
+    PageContents page = decodeEdits(dp);
+    // Stored first, so that an LED word already agrees with its edit when the edit is set.
+    for (const WordRepair& repair : page.repairs)
+        dp.working.setBe16(repair.offset, repair.word);
+    for (DecodedEdit& edit : page.edits)
+        dp.controls.setText(edit.field, std::move(edit.text));
 
-    dp.controls.setText(ctl::edtOutofRangeTimer, std::to_string(outOfRangeTimerSeconds(dp)));
-    fillAlert(dp, {fm::kOutOfRangeAlert, "edtOutofRangeTime", "edtOutofRangeCadence",
-                   "edtOutofRangeRepeatcnt", alert::kOutOfRange});
-    fillAlert(dp, {fm::kPowerOnAlert, "edtPowerAlertTime", "edtPowerAlertCadence",
-                   "edtPowerAlertRepeatcnt", alert::kPowerOn});
-
-    fillStandbyLed(dp, kStandbyLedOn);
-    fillStandbyLed(dp, kStandbyLedOff);
-
-    // The stored divider code is converted to Hz for display.
-    dp.controls.setText(ctl::edtBEEPFrequency,
-                        std::to_string(beepCodeToHz(dp.working.byte(fm::kBeepDivider))));
+    // The durations are computed from the time and repeat edits, so they come after them.
+    showAlertDuration(dp, alert::kOutOfRange, 8);
+    showAlertDuration(dp, alert::kPowerOn, 8);
 }
 
 }  // namespace halvernp::inline codeplug
